The flash window tests cover an agreed erase, an agreed burn and an agreed abort, but not the cases where the flash operation must not go ahead. Please cover three of them:

- an erase the user declines sends no flash command
- closing the window during a burn and answering no leaves the burn running
- a HEX file cut off before its end is refused with no flash message sent

Where a test expects silence on the line, it must also notice traffic the monitor has not yet displayed. A stray command here can leave a sensor without working firmware.

The flash tests I am looking at only answer yes. The erase test opens the monitor, queues true for the prompter and clicks FlashEraseCommand. The aborted burn queues two yes answers and closes the window when the progress reaches line 20. A window that ignored the user's answer and always went ahead would pass both. For an operation that wipes or rewrites a sensor's flash, the no answer deserves at least as much attention as the yes.

The behaviour to pin down is already promised by the program. FlashBurningWindow asks before erasing, and closing it stops a running operation only once the user has agreed to leave the flash incomplete. FlashBurner says that a file which is not a whole HEX file ends the burn before anything is sent. So I expect no change in the program, only checks that hold it to these promises.

Checking for silence needs care. The monitor window puts its rows into the view in batches on a timer, so a count taken straight after a click is 0 whether or not a command went out. The existing waits avoid this because they wait for a row to appear, but there is nothing to wait for when no row is expected. A fixed delay would be slow and would still be a guess. TimerTrafficBatch_Timer is public and moves the waiting rows into the view at once, so a small Bench helper, sentNow, calls it and then counts the Tx rows through the existing rows function.

The declined erase fits best at the start of the existing erase exchange, before the agreed one. I queue false, click, and check that yesNoAnswers is empty, which shows that the question was really asked. I also check that the burner is not busy, because an exchange may pause before its first send, and a pending command would have no row yet. Then the Flash Tx count must be 0. The agreed erase follows in the same window, so it also shows that a refusal leaves the button usable and that the monitor does record flash commands.

For the refused abort, I extend the burn that is already running instead of burning a second file. The answers become true for burning the file unconverted, false for the close at line 10 and true for the close at line 20. At line 10, QWidget::close must return false, because the window declines to close. The order of the queue matters: if the close at line 10 asked nothing, the false would be left for line 20 and the burn would not be aborted there. Today line 10 passes with no question at all. With the additional answer, the burn has to survive line 10 to reach the abort at line 20.

The truncated file gets its own test, since it needs a file of its own. I take sampleHexFile(20) and chop 20 bytes. An end-of-file record is 11 characters plus CR LF, so 13 of those bytes are that record and the other 7 come from the data record before it. The file then lacks its end record and also finishes with a broken one. That way the test does not depend on which of the two faults the reader notices first.

In that test the queued yes must be consumed, otherwise a burn that was never asked for would look like a refused one. I then wait until the burner is idle rather than demanding it immediately. If the file were wrongly accepted, the burn would run and the count would show its messages, which is a more useful failure than a busy flag. I also check that the recorder is recording, so the 0 cannot come from a monitor that is switched off.

I leave the wording of the refusal unchecked, because I would still have to confirm its exact text, and the silence on the line is what protects the sensor. No existing check is dropped or loosened. The one comment that describes the queued answers has to name the refusal at line 10 as well, or it would no longer match the queue.

@@ -104,6 +104,13 @@
         // A default row has empty bytes, which the tests read as not found.
         return {};
     }
+    // Sent rows of the protocol, with those still waiting for the batch tick, so that zero means
+    // nothing was sent and not merely nothing shown yet.
+    int sentNow(ui::TrafficMonitorWindow* w, Protocol protocol)
+    {
+        w->TimerTrafficBatch_Timer();
+        return rows(w, protocol, Direction::Tx);
+    }
     int failures(ui::TrafficMonitorWindow* w)
     {
         // The failure flags of every row in the ring are summed, so zero means no row of any
@@ -251,6 +258,13 @@
         auto* w = b.window().findChild<ui::TrafficMonitorWindow*>();
         QVERIFY(w && w->isVisible());
 
+        // A "no" to the question sends nothing and leaves the window ready for the next click.
+        b.prompter.yesNoAnswers.enqueue(false);
+        flash->form().FlashEraseCommand->click();
+        QVERIFY(b.prompter.yesNoAnswers.isEmpty());
+        QVERIFY(!flash->burner().isBusy());
+        QCOMPARE(b.sentNow(w, Protocol::Flash), 0);
+
         // The answer is queued before the click, ready for the yes/no question the prompter is
         // asked during the erase.
         b.prompter.yesNoAnswers.enqueue(true);
@@ -292,11 +306,16 @@
 
         b.prompter.fileAnswers.enqueue(hex.fileName());
         flash->form().BrowseCommand->click();
-        // No converter next to the test: burn the file as it is, then abort at line 20.
+        // No converter next to the test: burn the file as it is, refuse to abort at line 10, then
+        // abort at line 20.
         b.prompter.yesNoAnswers.enqueue(true);
+        b.prompter.yesNoAnswers.enqueue(false);
         b.prompter.yesNoAnswers.enqueue(true);
         QObject::connect(&flash->burner(), &flash::FlashBurner::progressChanged, flash, [&flash](int line) {
-            if (line == 20)
+            // The refused close keeps the window, and the burn goes on to line 20.
+            if (line == 10)
+                QVERIFY(!flash->close());
+            else if (line == 20)
                 flash->close();
         });
         flash->form().SendHEXFileCommand->click();
@@ -319,6 +338,36 @@
         // Not the bootloader's "bad start code" to a radar frame.
         QVERIFY(b.rowStarting(w, Protocol::Flash, Direction::Rx, "Incorrect Start Code").bytes.isEmpty());
         radar->form().ExitCommand->click();
+        b.trigger("mnuDisConnect");
+    }
+
+    // A HEX file cut short is refused before the burn starts, so the bootloader hears nothing of it.
+    void aTruncatedHexFileSendsNothing()
+    {
+        Bench b;
+        QTemporaryDir dir;
+        QFile hex(dir.filePath("truncated.hex"));
+        QVERIFY(hex.open(QIODevice::WriteOnly));
+        // The cut takes the end-of-file record and the tail of the data record before it.
+        hex.write(sim::sampleHexFile(20).chopped(20));
+        hex.close();
+        b.window().show();
+        ui::TrafficMonitorWindow* w = b.monitor();
+        b.connectTo(b.line.devicePath());
+        b.trigger("mnuFlashBurning");
+        auto* flash = b.window().findChild<ui::FlashBurningWindow*>(QStringLiteral("FormFlashburning"));
+        QVERIFY(flash);
+
+        b.prompter.fileAnswers.enqueue(hex.fileName());
+        flash->form().BrowseCommand->click();
+        b.prompter.yesNoAnswers.enqueue(true);
+        flash->form().SendHEXFileCommand->click();
+        // The used answer shows that the burn was asked for, not skipped.
+        QVERIFY(b.prompter.yesNoAnswers.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!flash->burner().isBusy(), kWaitMs);
+        QVERIFY(b.controller.context().traffic->isRecording());
+        QCOMPARE(b.sentNow(w, Protocol::Flash), 0);
+        flash->close();
         b.trigger("mnuDisConnect");
     }
 
